getCPUOccupancyRateJni can get stuck on an old CPU value. After the load changes to a new steady level, the smoothed answer should move to the matching banded value. If that value is 5 or more away from the last answer, though, it stops a multiple of 5 short and stays there while the load holds. Java, and anything reading g_CPUPercent, then sees an occupancy that no longer follows the gateway. For platform readings of 0 to 100, successive calls under a steady load should reach the banded value by the second call. Answers that already move today should keep their present size of step.

The CPU answer is made in two stages. BandCpu folds a platform reading of 0 to 99 into 10 plus its last digit and turns 100 into 20. SmoothCpu then compares that banded value with the value handed out last. If the two are within 4 of each other, the banded value is returned. Otherwise the answer is the previous value minus d % 5, where d is the previous value minus the banded one.

The fault is in that last subtraction. When d is a multiple of 5, the remainder is 0 and the function returns the previous value unchanged. That value is stored again, so the next call with the same load computes the same d and gets the same answer. The comment says the answer moves toward the new value, but at these distances it does not move at all.

It is worse than two unlucky distances. Subtracting the remainder always leaves a distance that is a multiple of 5. Inside the band the distance is at most 10, so a distance of 6, 7, 8 or 9 becomes exactly 5 after one call, and from then on the remainder is 0. With a steady load, every distance greater than 4 therefore ends in a stall. The smoothing only catches up if the load happens to change to something closer or to a different remainder.

Take a last value of 10 and a steady platform reading of 26, which bands to 16. Today d is -6, the remainder is -1 and the first answer is 11. On the next call d is -5, the remainder is 0 and the answer stays at 11 for as long as the reading stays at 26. In the other direction, a last value of 20 and a steady reading of 30, banded to 10, gives d equal to 10, so the answer never leaves 20.

I want to keep the remainder as the step wherever it is not 0, and take a whole step of 5, with the sign of d, where it is 0. The first example then gives 11 and then 16. The second gives 15 and then 10. A distance of 5 is covered in one call, and 6 to 10 take two, because the first call always leaves exactly 5. No step can pass the target, since the function only steps when the distance is at least 5.

The code suggests a few other fixes, but they are weaker. Widening the near range from 4 to 5 would cure the final stall at 5, but a distance of 10 would still have a remainder of 0 and stay stuck. Returning the banded value whenever the remainder is 0 would make a distance of 10 jump at once while 9 still moves by 4, which is an odd kind of smoothing. A fixed step for every distance would change answers that already move correctly, and I have no reason to touch those.

The arithmetic has to stay as careful as it is now. The difference is still taken in unsigned 32-bit arithmetic, and so is the final subtraction, so wrapping stays defined for any pair of values. The step itself is a small signed number from -5 to 5, never 0. The case of a previous value of 0, meaning none yet, returns before any step is computed and is not affected.

Readings outside 0 to 100 pass through BandCpu unchanged, and they are affected too. With a last value of 10 and a reading of 130, d is -120, so today the answer stays at 10, while the new rule gives 15 and goes on by 5 per call. That matches what already happens for such readings when the remainder is not 0, so I accept it. A walk toward a negative reading can also land on 0, which the next call takes as none yet. That is already possible with the present steps, so I leave it alone.

The value returned is also the value stored in g_CPUPercent, which the gateway's older native bundles read, so they will see the corrected movement as well. That is the intended effect, and the type and the accesses do not change. Two threads calling at once may still smooth against the same last value, so the promise of two calls holds only for calls made one after another. The comment on the method should say so.

Both functions are pure arithmetic, so making them constexpr lets static_assert pin the behaviour at build time. The checks should cover the first value, distances of 4, 5, 6 and 10 in both directions, and the second call after 6, 9 and 10. The cases at 4 and 6 guard answers that must not change, and those at 5 and 10 fail under the old rule. Any existing test that expects an unchanged answer at a multiple of 5 would be recording the stall itself, and whether there is one still has to be checked.

@@ -82,25 +82,54 @@
 // The platform's raw CPU occupancy folded into 10..20: 0..99 become 10 plus
 // their last digit, 100 becomes 20. The bands are tested on the value taken
 // as unsigned, so a negative one, like one above 100, is left as it is.
-int BandCpu(int raw) {
+constexpr int BandCpu(int raw) {
     const uint32_t value = static_cast<uint32_t>(raw);
     if (value < 100u) return 10 + static_cast<int>(value % 10u);
     if (value == 100u) return 20;
     return raw;
 }
 
+// One smoothing step for a distance `d` of 5 or more either way: the
+// distance modulo 5, or a whole 5 when that is 0. A step of 0 would hold
+// the answer where it is for as long as the load stays the same, and each
+// step by the remainder leaves just such a distance for the next call.
+constexpr int32_t CpuStep(int32_t d) {
+    // The remainder truncates toward zero: it has the sign of d, -4..4.
+    const int32_t rest = d % 5;
+    if (rest != 0) return rest;
+    return d < 0 ? -5 : 5;
+}
+
 // Smoothing against the value handed out last (0: none yet). Within 4 of
 // it the new value is taken; further away the answer moves from the last
-// one toward the new one by the distance modulo 5. The difference and the
-// step are 32-bit and wrap as they do on the gateway's processor, for any
-// pair of values, without leaving the defined range of the arithmetic.
-int SmoothCpu(int previous, int banded) {
+// one toward the new one by CpuStep, never past it. The difference and the
+// subtraction are 32-bit and wrap as they do on the gateway's processor, for
+// any pair of values, without leaving the defined range of the arithmetic.
+constexpr int SmoothCpu(int previous, int banded) {
     if (previous == 0) return banded;
     const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(previous) - static_cast<uint32_t>(banded));
     if (d >= -4 && d <= 4) return banded;
-    // The remainder truncates toward zero: it has the sign of d, -4..4.
-    return static_cast<int32_t>(static_cast<uint32_t>(previous) - static_cast<uint32_t>(d % 5));
-}
+    return static_cast<int32_t>(static_cast<uint32_t>(previous) - static_cast<uint32_t>(CpuStep(d)));
+}
+
+// The answers by distance, upward and downward; 10 is the widest distance
+// two values of the band can have.
+static_assert(SmoothCpu(0, BandCpu(7)) == 17, "CPU: the first value is taken as it is");
+static_assert(SmoothCpu(10, BandCpu(4)) == 14 && SmoothCpu(14, BandCpu(0)) == 10,
+              "CPU: 4 away, the new value is taken");
+static_assert(SmoothCpu(10, BandCpu(5)) == 15 && SmoothCpu(15, BandCpu(0)) == 10,
+              "CPU: 5 away, one whole step reaches the new value");
+static_assert(SmoothCpu(10, BandCpu(6)) == 11 && SmoothCpu(16, BandCpu(0)) == 15,
+              "CPU: 6 away, the first step is the remainder");
+static_assert(SmoothCpu(10, BandCpu(100)) == 15 && SmoothCpu(20, BandCpu(0)) == 15,
+              "CPU: 10 away, the first step is a whole one");
+// Under a steady load the second call has reached the new value.
+static_assert(SmoothCpu(SmoothCpu(10, 16), 16) == 16 && SmoothCpu(SmoothCpu(16, 10), 10) == 10,
+              "CPU: 6 away, settled by the second call");
+static_assert(SmoothCpu(SmoothCpu(10, 19), 19) == 19 && SmoothCpu(SmoothCpu(19, 10), 10) == 10,
+              "CPU: 9 away, settled by the second call");
+static_assert(SmoothCpu(SmoothCpu(10, 20), 20) == 20 && SmoothCpu(SmoothCpu(20, 10), 10) == 10,
+              "CPU: 10 away, settled by the second call");
 
 }  // namespace
 
@@ -165,7 +194,9 @@
 
 // The only method that keeps anything between calls: the value it handed
 // out last, in the exported g_CPUPercent. Two threads calling at once may
-// both smooth against the same last value; the later store wins.
+// both smooth against the same last value; the later store wins. For calls
+// made one after another, with platform values of 0..100, a load that stays
+// the same is answered with its banded value from the second call on.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_commservices_DeviceInfoQueryServiceImp_getCPUOccupancyRateJni(JNIEnv *, jobject) {
     int raw = 0;
